The cut-short save tests always begin from a folder where one save has already completed, so a kill or a full disk hits a save that has older progress behind it. A new player's first save has nothing behind it, and no test cuts that one. Cover it: when the first save into an empty folder is cut at any storage step, by a full disk or by a kill, the next run must load either fresh data or the complete new progress, never a mixture. A save made after that must load normally. The existing checks stay as strict as they are.

Both tests in CutShortSaves prepare their folder through StartWithSaved(old_). That helper empties the folder, starts a run, assigns the record it is given and calls SaveData before anything is armed. By the time a fault strikes, a complete save file and its stamp are therefore already on disk. The case where neither exists is never cut, although every player's progress passes through it once.

The first save differs from a later one in ways that matter to this protocol. There is no older file for the new one to replace, and an empty folder holds no preferences with a stamp in them either. A kill can thus leave a stamp that names a file which never arrived, or a temporary preferences file that was never renamed into place, with no earlier copy to fall back on. SaveData probably handles this correctly, since a missing file should simply lead to fresh data, but at present that is an assumption that no test in this fixture checks.

The expected outcome also needs its own wording. In the existing single-fault test the next run may hold old_ or new_, and fresh data counts as a failure because it would mean lost progress. When nothing was saved before, fresh data is the honest result of an early cut. The allowed pair becomes fresh data or new_, so I prefer a separate test to another loop in the existing one. Adding fresh data to the existing condition would loosen a check that must stay strict.

To reach that state I split the setup. StartWithNothingSaved removes the old runtime, empties and recreates home_, and starts a run. StartWithSaved calls it and then assigns and saves the record as it does now. The order of operations is the same, so the two existing tests begin from the same state as before. The remark about faults being disarmed stays with StartWithSaved, because that is where a save could be cut by accident.

Counting the steps needs some care as well. The count must come from the same kind of save that is later cut, because a first save may take a different number of storage steps from a save that replaces a file. Reusing the number from the replacing save could leave the last steps uncut or arm steps that never occur. Both existing tests already spell out the same sequence of assigning new_, disarming, saving and reading StepsTaken. A third copy would be awkward, so StepsToSave does this for whatever state the current run is in, and the three tests share it. Disarming immediately before the save matters, because StepsTaken counts from the last Arm or Disarm and would otherwise include the start of the run.

Take a kill at step 0 as an example. With the present setup, StartWithSaved(old_) has finished its save, the armed save of new_ has no effect on the disk, and the next run loads old_. With the new setup, the same kill leaves the folder without any save, and the next run should hold the fresh record, whose gold is 10. The new condition accepts this, whereas the condition of the existing test would reject it.

A second example shows what the comparison catches. Suppose a cut somehow led to a record with the fresh 10 gold but the levels of new_. Comparing gold alone would accept that record as fresh data. The test compares whole GameData values, so the mixture equals neither fresh nor new_ and fails, with the gold printed to help find the cause. I copy the fresh record from the manager before the first save instead of building it by hand, so that it follows whatever a new manager really holds, and I check its gold so that a folder that was not empty shows up at once.

Accepting fresh data has a cost: a program that never managed to keep a first save would pass the loops. For that reason the uncut save that measures the steps is also loaded by a next run, which must hold exactly new_. I also assert that the step count is above 0, since otherwise the loops would run no iteration and the test would pass without checking anything. I do not demand the bound of 8 that the replacing save has, because I have not established a minimum for a first save.

After each cut, the test saves later_ and starts once more, as the existing single-fault test does. This pins down that a stamp without a file, or a leftover temporary file, does not spoil the next save. The result there has to be exactly later_, with no alternative allowed.

I leave the combination of a full disk followed by a kill on the replacing save, where it already is. It runs a number of iterations that grows with the square of the step count, and the single-fault loops already visit each step of the first save with both kinds of fault. The class comment also needs a sentence about fresh data, because its claim that a mixture equals none of the records now has to hold for that record too.

@@ -404,7 +404,8 @@
 };
 
 // Cuts saves short at a chosen storage step and checks what the next run loads. The three records
-// differ in both gold and level count, so a mixture of two saves equals none of them.
+// differ in both gold and level count, so a mixture of two saves equals none of them. Fresh data,
+// with 10 gold and one level, differs from all three in the same two ways.
 class CutShortSaves : public SaveData {
 protected:
     // Thousands of saves: in a folder in memory when there is one, where a flush costs nothing.
@@ -435,17 +436,30 @@
         for (std::size_t i = 0; i < levels; ++i) d.data.emplace_back(static_cast<std::int32_t>(100 * i), 2);
         return d;
     }
-    // An empty user folder and a run on it that has saved `first`.
-    void StartWithSaved(const GameData& first) {
+    // An empty user folder and a run on it that has not saved yet.
+    void StartWithNothingSaved() {
         // The runtime goes before its folder is deleted, so it cannot write into the new one.
-        // Faults must be disarmed by now, or this first save could be cut as well.
         rt.reset();
         std::error_code ec;
         fs::remove_all(home_, ec);
         fs::create_directories(home_);
         NextRun();
+    }
+    // An empty user folder and a run on it that has saved `first`.
+    void StartWithSaved(const GameData& first) {
+        // Faults must be disarmed by now, or this first save could be cut as well.
+        StartWithNothingSaved();
         gm->gameData = first;
         gm->SaveData();
+    }
+    // Saves `progress` in the current run without faults and gives the storage steps it took. The
+    // count holds for saves made from the same state of the folder.
+    int StepsToSave(const GameData& progress) {
+        gm->gameData = progress;
+        // Also restarts the count, so the steps of starting the run are left out.
+        StorageFaults::Disarm();
+        gm->SaveData();
+        return StorageFaults::StepsTaken();
     }
     // The process ends where it stands (a kill stays armed while the runtime goes, so nothing
     // more reaches the disk) and the application starts again.
@@ -466,12 +480,9 @@
 TEST_F(CutShortSaves, AKillOrAFullDiskAtAnyStepLeavesTheOldOrTheNewProgress) {
     FaultsOff off;
     StartWithSaved(old_);
-    gm->gameData = new_;
-    StorageFaults::Disarm();
     // A save without faults measures how many steps there are to cut. The loops then fail steps 0
     // to steps - 1 in turn.
-    gm->SaveData();
-    const int steps = StorageFaults::StepsTaken();
+    const int steps = StepsToSave(new_);
     ASSERT_GT(steps, 8);  // the file's write, flush and rename, and the preferences' own
 
     for (auto kind : {StorageFaults::Kind::DiskFull, StorageFaults::Kind::Kill}) {
@@ -499,10 +510,7 @@
 TEST_F(CutShortSaves, AFullDiskThenAKillInTheSameRunStillLeavesSavedProgress) {
     FaultsOff off;
     StartWithSaved(old_);
-    gm->gameData = new_;
-    StorageFaults::Disarm();
-    gm->SaveData();
-    const int steps = StorageFaults::StepsTaken();
+    const int steps = StepsToSave(new_);
 
     for (int full = 0; full < steps; ++full) {
         for (int kill = 0; kill < steps; ++kill) {
@@ -526,6 +534,38 @@
     }
 }
 
+// A new player's first save has no older one behind it, so a cut may leave fresh data here.
+TEST_F(CutShortSaves, AKillOrAFullDiskDuringTheFirstSaveLeavesFreshDataOrTheNewProgress) {
+    FaultsOff off;
+    StartWithNothingSaved();
+    const GameData fresh = gm->gameData;
+    EXPECT_EQ(fresh.gold, 10);
+    const int steps = StepsToSave(new_);
+    ASSERT_GT(steps, 0);  // without steps the loops below would check nothing
+    // The loops accept fresh data, so the uncut save has to show that a first save does load.
+    NextRun();
+    EXPECT_EQ(gm->gameData, new_);
+
+    for (auto kind : {StorageFaults::Kind::DiskFull, StorageFaults::Kind::Kill}) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(std::string(kind == StorageFaults::Kind::Kill ? "killed" : "disk full") +
+                         " at step " + std::to_string(step) + " of the first save");
+            StartWithNothingSaved();
+            gm->gameData = new_;
+            StorageFaults::Arm(step, kind);
+            gm->SaveData();
+            EndAndStartAgain();
+            EXPECT_TRUE(gm->gameData == fresh || gm->gameData == new_) << "gold " << gm->GetGold();
+
+            // A stamp without a file, or a leftover file, does not trip the save after it.
+            gm->gameData = later_;
+            gm->SaveData();
+            NextRun();
+            EXPECT_EQ(gm->gameData, later_);
+        }
+    }
+}
+
 TEST_F(SaveData, ADamagedOrMissingPreferencesFileLosesNoSave) {
     Start();
     gm->PlusGold(300);
